The bracket-table tests mostly check values inside each table and say little about its edges. Callers rely on the documented answers there: an unknown kind has no counts and no list, a position before or after a list has no round, a radio item outside its group gives no kind, and a rank outside the table gets no place. A slip in one of these would probably pass unnoticed. Please pin these answers down, along with the accepted team counts, the sizes of all nine kinds, and the exact matching of codes to positions.

These tests protect lookups whose results become stored or displayed numbers. An entry's position in its kind's list is its ID_PARTIE, so a lookup that is wrong by one at the end of a list would probably lead to the wrong game. The header documents an answer for the inputs just outside each table, and that answer is usually 0. I want the tests to hold the code to those answers.

The thinnest spot is the unknown kind. The present lines check that `ListeParties(0)` and `ListeParties(10)` are empty, and nothing else is asked about those two numbers at that point. The header also says that `Genre` gives 0 for every count of such a number, and that a position or a round is 0 when the list does not hold it. If `Genre(10)` started to return the counts of kind 9, the two present checks would still pass as long as the list stayed empty.

I therefore turn these two lines into a loop over a small array holding -1, 0 and 10. For each number it checks `GenreValide`, the five counts, the empty list, the position of "1_2", the round of position 1 and the place of rank 1. Both existing checks survive inside the loop, because 0 and 10 are in the array. The value -1 is there because an implementation that indexes an array by kind could handle 0 correctly and still mishandle a negative number.

For the valid kinds, the test that follows the rules of the table already walks all nine and has both the list and its `GenreTableau` at hand, so the size checks belong there. An integral kind gives every line a game in every round, so its game count is `tours * equipes / 2`, and it has as many boxes as teams. A kind with elimination plays one game fewer than it has teams, which makes three games for four teams. I compute these values from the rules instead of writing a second table of totals, since a wrong count then disagrees with a reason and not with another typed number.

I leave the number of boxes of the elimination kinds out of the formula. It does not follow from the team count in any way I could justify in a comment. The test already compares `boites.size()` with `g.boites`, so that count is still tied to the list, and the new check that the list length equals `parties + boites` closes the sum.

The same place suits the ends of `TourPartie`. Position 1 must be in round 1, the last position must carry round `tours + 1` because it is a box, and positions 0 and `entrees + 1` must give 0. The existing loop calls `TourPartie` only with positions from 1 to the list size. A missing upper bound, which might report the position after the last box as one more box, would not show up in that loop.

Exact matching deserves a check on every entry, not on a few picked codes. For each code I look up its position and expect its index plus one, then I look up the same code with its numbers swapped and with a blank after it, and expect 0 both times. With kind 1, "1_2" gives 1, while "2_1" and "1_2 " give 0. The swapped form is never in a list: the line just above requires the first number of a game to be smaller than the second, and a swapped box begins with 0 whereas the boxes count from 1.

The radio groups come next. The present checks cover the pairs (0, 0), (0, 1), (3, 1) and (4, 1), so the two middle sizes are not touched in that group. Under the present lines, a mistake that made `NumeroTableau(2, 0)` return 6 instead of 5 would go unseen there. The new loop checks all eight pairs for types 0 to 3 against `2 * type + integral + 1`, and a separate check covers (4, 0), which must also give 9.

An item outside a group is worth testing as well, since a radio group with nothing selected usually reports -1. I check -1 and 5 for the first group with a valid second item, and -1 and 2 for the second group with a valid first item. I do not combine type 4 with an invalid second item: the header says both that the 24-team kind is always 9 and that items outside the groups give 0, so the expected value there is open to interpretation, and a test should not settle it by accident.

For the team counts, the neighbouring checks try 4 and 3 for kind 9, and 4 for kind 3. For kind 3 that shows a rejection below the range but says nothing about its top. The header states the ranges plainly, so I write them out for the nine kinds and test four counts per kind. Kind 3 must then reject 4, accept 5 and 8, and reject 9. I use literal ranges here because bounds read from `minEntree` and `equipes` would follow any mistake in those fields. Comparing the fields with the literals in the same loop checks them too.

The seeding loop shows that ranks 1 to `equipes` fill every place exactly once. It never leaves that range, so I add rank 0 and rank `equipes + 1` at its end, both of which must give place 0. For kind 9 these are ranks 0 and 25. This matters because 0 is the documented signal for no place, and a wrapped or clamped result would put two teams on one line.

All of this stays in the tests and calls only functions that the header declares, so nothing changes for the program. I rely on `SCOPED_TRACE(kind)` in the new loops over kinds, so that a failure says which kind it concerns, and I print the code or the pair of radio items where the kind alone would not be enough. Each expected value comes from the documented contract or from the table's own rules, so the new checks should hold for the program as it stands.

@@ -15,6 +15,9 @@
 int A(const std::string& c) { return ExtraireEntierSur(c, 1, 0); }
 int B(const std::string& c) { return ExtraireEntierSur(c, 2, 0); }
 std::string Code(int a, int b) { return std::to_string(a) + "_" + std::to_string(b); }
+
+// Numbers outside the range 1..9: none of them is a kind.
+const int genresInconnus[] = {-1, 0, 10};
 
 // The games of round r as the rules of the kinds make them, whatever their order.
 std::set<std::string> JeuxDuTourSelonRegles(int kind, int r) {
@@ -84,8 +87,21 @@
   const std::vector<std::string> groupe4(ListeParties(9).begin() + 24, ListeParties(9).begin() + 32);
   EXPECT_EQ(groupe4,
             (std::vector<std::string>{"13_14", "15_16", "13_16", "14_15", "13_0", "14_0", "15_0", "16_0"}));
-  EXPECT_TRUE(ListeParties(0).empty());
-  EXPECT_TRUE(ListeParties(10).empty());
+  // A number that is no kind has no counts and no list, hence no position, round or place either.
+  for (int kind : genresInconnus) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(GenreValide(kind));
+    const GenreTableau vide = Genre(kind);
+    EXPECT_EQ(vide.equipes, 0);
+    EXPECT_EQ(vide.tours, 0);
+    EXPECT_EQ(vide.parties, 0);
+    EXPECT_EQ(vide.boites, 0);
+    EXPECT_EQ(vide.minEntree, 0);
+    EXPECT_TRUE(ListeParties(kind).empty());
+    EXPECT_EQ(PositionPartie(kind, "1_2"), 0);
+    EXPECT_EQ(TourPartie(kind, 1), 0);
+    EXPECT_EQ(PlaceParRang(kind, 1), 0);
+  }
 }
 
 TEST(CodesTableau, LesListesSuiventLesReglesDuTableau) {
@@ -93,6 +109,20 @@
     SCOPED_TRACE(kind);
     const auto& l = ListeParties(kind);
     const GenreTableau g = Genre(kind);
+    EXPECT_TRUE(GenreValide(kind));
+    // An integral kind gives every line a game in each round and every place a box; the others play
+    // one game fewer than they have teams.
+    EXPECT_EQ(g.parties, g.integral ? g.tours * g.equipes / 2 : g.equipes - 1);
+    if (g.integral) {
+      EXPECT_EQ(g.boites, g.equipes);
+    }
+    const int entrees = static_cast<int>(l.size());
+    EXPECT_EQ(entrees, g.parties + g.boites);
+    // The list opens with a game of round 1 and ends with a box; beyond either end there is no round.
+    EXPECT_EQ(TourPartie(kind, 1), 1);
+    EXPECT_EQ(TourPartie(kind, entrees), g.tours + 1);
+    EXPECT_EQ(TourPartie(kind, 0), 0);
+    EXPECT_EQ(TourPartie(kind, entrees + 1), 0);
     // Boxes are numbered as round tours + 1, so this loop covers the games alone. Sets are
     // compared, which leaves the order inside a round to the checks below.
     for (int r = 1; r <= g.tours; ++r) {
@@ -116,6 +146,13 @@
     ASSERT_EQ(static_cast<int>(boites.size()), g.boites);
     for (size_t k = 0; k < boites.size(); ++k) EXPECT_EQ(boites[k], static_cast<int>(k) + 1);
     for (const std::string& c : l) EXPECT_TRUE(EstBoite(c) ? B(c) == 0 : A(c) < B(c)) << c;
+    // A code is found at its own position and by exact match alone: neither with its two numbers
+    // swapped nor with a blank after it.
+    for (size_t i = 0; i < l.size(); ++i) {
+      EXPECT_EQ(PositionPartie(kind, l[i]), static_cast<int>(i) + 1) << l[i];
+      EXPECT_EQ(PositionPartie(kind, Code(B(l[i]), A(l[i]))), 0) << l[i];
+      EXPECT_EQ(PositionPartie(kind, l[i] + " "), 0) << l[i];
+    }
   }
 }
 
@@ -126,6 +163,30 @@
   EXPECT_EQ(NumeroTableau(0, 1), 2);
   EXPECT_EQ(NumeroTableau(3, 1), 8);
   EXPECT_EQ(NumeroTableau(4, 1), 9);
+  // Both radio groups in full: two kinds for each size, but a single one for the 24 teams.
+  for (int type = 0; type <= 3; ++type)
+    for (int integral = 0; integral <= 1; ++integral)
+      EXPECT_EQ(NumeroTableau(type, integral), 2 * type + integral + 1) << type << " " << integral;
+  EXPECT_EQ(NumeroTableau(4, 0), 9);
+  // An item outside its group, such as the -1 of a group with nothing selected, gives no kind.
+  EXPECT_EQ(NumeroTableau(-1, 0), 0);
+  EXPECT_EQ(NumeroTableau(5, 0), 0);
+  EXPECT_EQ(NumeroTableau(0, -1), 0);
+  EXPECT_EQ(NumeroTableau(0, 2), 0);
+  // Fewest and most teams accepted while entering, from kind 1 to kind 9: a count on either bound
+  // is accepted, the next one beyond it is not.
+  const std::vector<std::pair<int, int>> bornes{{1, 4},  {1, 4},   {5, 8},   {5, 8}, {9, 16},
+                                                {9, 16}, {17, 32}, {17, 32}, {4, 24}};
+  for (int kind = 1; kind <= 9; ++kind) {
+    SCOPED_TRACE(kind);
+    const auto [moins, plus] = bornes[static_cast<size_t>(kind) - 1];
+    EXPECT_EQ(Genre(kind).minEntree, moins);
+    EXPECT_EQ(Genre(kind).equipes, plus);
+    EXPECT_FALSE(NombreEquipesCoherent(kind, moins - 1));
+    EXPECT_TRUE(NombreEquipesCoherent(kind, moins));
+    EXPECT_TRUE(NombreEquipesCoherent(kind, plus));
+    EXPECT_FALSE(NombreEquipesCoherent(kind, plus + 1));
+  }
   EXPECT_TRUE(NombreEquipesCoherent(9, 4));
   EXPECT_FALSE(NombreEquipesCoherent(9, 3));
   EXPECT_FALSE(NombreEquipesCoherent(3, 4));
@@ -146,6 +207,9 @@
     EXPECT_EQ(static_cast<int>(places.size()), Genre(kind).equipes);
     EXPECT_EQ(*places.begin(), 1);
     EXPECT_EQ(*places.rbegin(), Genre(kind).equipes);
+    // The ranks just before the first and just after the last get no place.
+    EXPECT_EQ(PlaceParRang(kind, 0), 0) << kind;
+    EXPECT_EQ(PlaceParRang(kind, Genre(kind).equipes + 1), 0) << kind;
   }
 }
 
